When an array of several frames is denoised and one frame's noise level lies beyond the presets, the whole call fails with an error that does not say which frame caused it. The user then has to check the sigmas one by one. For arrays of more than one frame, that error should name the frame, counted from 1, and the total. Single-frame errors should stay as they are.

denoise_frames sets request.sigma from sigmas[f] and calls denoise_frame for one frame after another. Nothing there handles a failure, so an exception from any frame leaves the loop exactly as it was thrown. denoise_frame throws std::domain_error for a noise level beyond the presets, and it receives one frame's samples and one sigma, without the index f. Its message therefore cannot say where in the array the frame lies. Only this loop knows both f and shape.frames, so this is the place to add them.

I catch std::domain_error around the call and throw a new std::domain_error whose text starts with the frame's position. The exception type stays the same because call_from_r turns a C++ exception into an R condition, and R code probably can distinguish errors by the class that results. The original text follows the prefix unchanged, so a pattern that looks for part of it still matches. A pattern anchored to the start of the message would no longer match for several frames, which is a visible consequence of putting the position first. I still prefer a prefix to a suffix, because it reads well whether or not the original text ends with a full stop.

Catching std::exception instead would be too broad. A failed allocation or a stopped run is not a fault of one frame's sigma, and rethrowing it as another type would lose what it is. What R raises in the progress function or through an interrupt travels as Rcpp's LongjumpException, which a handler for std::domain_error does not catch, so R still sees its own condition. Checking all the sigmas before the loop would fail earlier, but the presets depend on the number of processed planes, which is chosen from the samples inside the request code. Repeating that choice here would duplicate it.

Take five frames with sigmas 10, 10, 300, 10, 10, a white of 255 and no parameters given. The third frame, f = 2, is above the highest noise level the presets cover, which is 100. At present the error is just the message from denoise_frame. With the change it reads "frame 3 of 5: " followed by that same message. If the array has one frame with sigma 300, shape.frames is 1, the handler rethrows the original exception, and the text is the same as today. Frames count from 1 because R indexes that way, so the number can be used directly as sigma[3].

A test should pin down the prefix for a bad frame in the middle of a stack, and also for the first frame, so that an error in the counting shows up. It should check that the original wording still follows the prefix and that a single-frame array gets no prefix. If two frames are out of range, the error names the first of them, since the loop ends there.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "request/frame_denoise.h"
@@ -76,6 +77,14 @@
   return frame;
 }
 
+// The message of a failure in frame `f` of `frames`, led by the frame's number as R counts it:
+// "frame 3 of 5: ...". The failure's own text follows unchanged, so that a search for it still
+// finds it.
+std::string frame_message(int f, int frames, const std::domain_error& failure) {
+  return "frame " + std::to_string(f + 1) + " of " + std::to_string(frames) + ": " +
+         failure.what();
+}
+
 template <typename T>
 std::vector<DenoiseParameters> denoise_frames(const T* in, T* out, const ImageShape& shape,
                                               const double* sigmas, FrameRequest request,
@@ -84,9 +93,18 @@
   for (int f = 0; f < shape.frames; ++f) {
     request.sigma = sigmas[f];
     const std::int64_t start = f * shape.frame_size();
-    used.push_back(denoise_frame(in + start, out + start, shape.height, shape.width,
-                                 shape.channels, request,
-                                 frame_control(control, f, shape.frames)));
+    // Every frame has a sigma of its own, and one beyond the presets ends the whole call: the
+    // error says which frame it was. R's own conditions are no std::domain_error and pass
+    // through untouched.
+    try {
+      used.push_back(denoise_frame(in + start, out + start, shape.height, shape.width,
+                                   shape.channels, request,
+                                   frame_control(control, f, shape.frames)));
+    } catch (const std::domain_error& failure) {
+      // A single frame needs no number: its error stays as it was thrown.
+      if (shape.frames == 1) throw;
+      throw std::domain_error(frame_message(f, shape.frames, failure));
+    }
   }
   return used;
 }
